The component's member and event-sink lists are created on first insert, freed when they become empty, and may change or vanish while their entries are being notified. The code for this is written out separately for each list, and the guarded notification loop is repeated in four places, with its explanation attached to only two of them. A future fix to one copy can easily miss the others. Please state these list rules once and have both lists follow them. Notification order, the moment a list is freed and all other behaviour must stay as they are.

The component keeps two lists, FMembers and FSinks, each a std::unique_ptr to a std::vector of raw pointers. Both follow the same rules: the vector is created on the first insert, it is released once it is empty, and it can be altered by the very objects that are being notified from it. These rules are currently written out by hand wherever a list is used, once for members and again for sinks.

The loop is the most repeated part. BecomeActive, BecomeInactive, NotifyControl and DoEvent each take the starting size, then walk by index while the pointer is non-null, the index is below the starting count and the index is below the current size. The four conditions differ only in the field name. The reason for the triple check is explained in BecomeActive and, more briefly, in NotifyControl. BecomeInactive and DoEvent have the same loop without any explanation.

That matters because the condition looks redundant to someone who does not know the reason. A maintainer could reasonably turn the loop in DoEvent into a range-based for, and it would work until a sink detaches itself inside GraphNotification. At that point the iterators are invalid, and if that sink was the last one, the vector itself is destroyed. Keeping one loop with one explanation removes that trap, and it means a later change to the walking rule is made once.

I plan three small function templates in the anonymous namespace, next to Reporter. AppendEntry creates the vector if necessary and pushes the pointer, FreeIfEmpty releases an empty vector, and ForEachEntry performs the guarded walk and calls a callable with each entry. They are templates on the element type because IGraphMember and IGraphEventSink are unrelated interfaces. They need no declaration in the class, so the header and its users are unaffected.

The important detail is how ForEachEntry receives the list. It has to take a reference to the std::unique_ptr, not a reference to the vector. A notification can reset the owning pointer, and a vector reference would then dangle, whereas the reference to the pointer lets the next loop test see null and stop. The const on that reference only prevents ForEachEntry itself from changing the pointer; the component can still reset it through its own field during a call.

I considered copying the vector before notifying, which would make the loop shorter. I reject it because it changes behaviour: a sink that another sink has just removed, and perhaps destroyed, would still be called through the copy. I also considered a small list class that wraps the vector, but the fields are declared in the header, and replacing their type is more than this duplication justifies.

Consider three sinks A, B and C, where A removes itself while handling cnPlay. Today NotifyControl takes count as 3 and calls A at index 0. The vector is then B, C, so index 1 reaches C, and index 2 fails the size test. B is not called. ForEachEntry goes through the same indices and gives the same result: A and C are called and B is skipped. That skip is questionable, but correcting it would change which sinks are notified, so it does not belong in a refactoring. Once there is a single loop, it can be addressed in one place.

Now take a single sink that removes itself during GraphNotification. In the present DoEvent, the count is 1, the sink is called, FSinks becomes null, the loop ends, and OnDSEvent is considered next. With ForEachEntry the index becomes 1, the null test on the referenced pointer ends the walk, and control returns to the same OnDSEvent check. If FSinks is null from the start, both forms make no call at all.

Removal needs some care, because the two functions are not identical. RemoveMember erases the pointer, calls RemoveMemberFilter while active, and then tests both that FMembers is non-null and that it is empty, since the notification may already have freed the list. RemoveEventSink makes no call between erasing and testing, so it checks only for emptiness. FreeIfEmpty uses the stricter test, which gives the same outcome for sinks. In RemoveMember it has to stay after RemoveMemberFilter, so that the list is freed at the same moment as today.

I leave std::erase in the two removal functions. It is a single standard call, and moving it into FreeIfEmpty would force the member list to be freed before the member hears of its removal, or would require an extra parameter. Insertion is simpler: AppendEntry runs before the FActive test in InsertMember, so a member is in the list before AddMemberFilter notifies it, exactly as now.

The lambdas at the call sites stay thin. The two member loops capture this and forward to AddMemberFilter or RemoveMemberFilter, while the sink loops capture the notification arguments by value. Each entry is passed as a pointer by value, as it is today, so a vector that reallocates during the call does not affect the argument. The video window attaches itself as both a member and a sink, so it goes through both kinds of walk, and its calls need no change.

A test should pin down the re-entrant cases, since those are what a careless rewrite would break. One sink that detaches itself in ControlNotification should leave HasSinkList false and cause no further calls. Three sinks of which the first detaches itself should record the present sequence of A and then C. A member that removes itself during moAdding would exercise the same walk for FMembers. A plain insert and remove of one sink should show SinkCount going from 1 to 0 and HasSinkList from true to false.

@@ -39,6 +39,33 @@
         qWarning().noquote() << ExceptionMessage(e);
     };
     return reporter;
+}
+
+// The member and sink lists share one rule: a list is created for its first entry and is null
+// again once it has none. The three functions below carry it out for either list.
+
+template <class T> void AppendEntry(std::unique_ptr<std::vector<T*>>& list, T* entry) {
+    if (!list)
+        list = std::make_unique<std::vector<T*>>();
+    list->push_back(entry);
+}
+
+// The list may be null already, when a notification sent after the erase has freed it.
+template <class T> void FreeIfEmpty(std::unique_ptr<std::vector<T*>>& list) {
+    if (list && list->empty())
+        list.reset();
+}
+
+// Calls notify with the entries in list order. A notified entry may detach itself or others, or
+// cause the list to be freed. So the owning pointer is taken by reference and rechecked before
+// each call, and the index is bounded by both the starting count and the current size.
+template <class T, class F>
+void ForEachEntry(const std::unique_ptr<std::vector<T*>>& list, F notify) {
+    if (!list)
+        return;
+    const size_t count = list->size();
+    for (size_t i = 0; list && i < count && i < list->size(); ++i)
+        notify((*list)[i]);
 }
 } // namespace
 
@@ -130,13 +157,7 @@
     // this point.
     SetGraphEdit(FGraphEdit);
     SetLogFile(FLogFile);
-    if (FMembers) {
-        const size_t count = FMembers->size();
-        // The loop is bounded by both the starting count and the current size, and rechecks the
-        // list, because a member's notification may remove members or free the list.
-        for (size_t i = 0; FMembers && i < count && i < FMembers->size(); ++i)
-            AddMemberFilter((*FMembers)[i]);
-    }
+    ForEachEntry(FMembers, [this](IGraphMember* member) { AddMemberFilter(member); });
     if (OnActivate)
         OnActivate(this);
     // Sinks hear of activation last, after members and OnActivate; on deactivation they hear of it
@@ -146,11 +167,7 @@
 
 void TFilterGraph::BecomeInactive() {
     NotifyControl(cnActive, 0);
-    if (FMembers) {
-        const size_t count = FMembers->size();
-        for (size_t i = 0; FMembers && i < count && i < FMembers->size(); ++i)
-            RemoveMemberFilter((*FMembers)[i]);
-    }
+    ForEachEntry(FMembers, [this](IGraphMember* member) { RemoveMemberFilter(member); });
     if (FEventSource) {
         // Notifications are switched off before the source is released, so nothing more is posted
         // to the event window.
@@ -190,9 +207,7 @@
 // Duplicate pointers are allowed. While the component is inactive, the filter is added to the
 // graph on the next activation.
 void TFilterGraph::InsertMember(IGraphMember* member) {
-    if (!FMembers)
-        FMembers = std::make_unique<std::vector<IGraphMember*>>();
-    FMembers->push_back(member);
+    AppendEntry(FMembers, member);
     if (FActive)
         AddMemberFilter(member);
 }
@@ -204,31 +219,24 @@
     std::erase(*FMembers, member);
     if (FActive)
         RemoveMemberFilter(member);
-    if (FMembers && FMembers->empty())
-        FMembers.reset();
+    FreeIfEmpty(FMembers);
 }
 
 void TFilterGraph::InsertEventSink(IGraphEventSink* sink) {
-    if (!FSinks)
-        FSinks = std::make_unique<std::vector<IGraphEventSink*>>();
-    FSinks->push_back(sink);
+    AppendEntry(FSinks, sink);
 }
 
 void TFilterGraph::RemoveEventSink(IGraphEventSink* sink) {
     if (!FSinks)
         return;
     std::erase(*FSinks, sink);
-    if (FSinks->empty())
-        FSinks.reset();
+    FreeIfEmpty(FSinks);
 }
 
 void TFilterGraph::NotifyControl(TControlNotification kind, int param) {
-    if (!FSinks)
-        return;
-    // By index up to the count taken now: a sink may detach itself meanwhile.
-    const size_t count = FSinks->size();
-    for (size_t i = 0; FSinks && i < count && i < FSinks->size(); ++i)
-        (*FSinks)[i]->ControlNotification(kind, param);
+    ForEachEntry(FSinks, [kind, param](IGraphEventSink* sink) {
+        sink->ControlNotification(kind, param);
+    });
 }
 
 // ---- rendering and control ----
@@ -450,11 +458,9 @@
 
 void TFilterGraph::DoEvent(long code, LONG_PTR param1, LONG_PTR param2) {
     // Sinks see each event first, then OnDSEvent, then DispatchEvent.
-    if (FSinks) {
-        const size_t count = FSinks->size();
-        for (size_t i = 0; FSinks && i < count && i < FSinks->size(); ++i)
-            (*FSinks)[i]->GraphNotification(code, param1, param2);
-    }
+    ForEachEntry(FSinks, [code, param1, param2](IGraphEventSink* sink) {
+        sink->GraphNotification(code, param1, param2);
+    });
     if (OnDSEvent)
         OnDSEvent(this, code, param1, param2);
     DispatchEvent(code, param1, param2);
